The mail tests cover a consent question that gets no answer, but none in which the user actually chooses. If an allow or a deny stopped being remembered, or the settings commands began to ask, these tests would still pass.

Please cover both answers. After one allow, listing accounts and messages works with a single question. After one deny, listing messages and creating a draft are refused with a single question, and no draft is left behind. Also check that reading and saving mail settings ask nothing, and that desktop identities are offered only once access is allowed.

The only fake prompt here, NoAnswer, increments asked and returns std::nullopt whatever the question is. The consent test uses it after recording kNotDetermined, and expects asked to be 4 because an unanswered question is put again by each of the four mail commands. That is right for silence, but it exercises only one of the three results that ConsentPrompt::ask can give. The states in which access is allowed or denied are reached in that test by writing kAuthorized or kDenied straight into the consent store.

This leaves the path a real user takes uncovered: a question is shown, the user picks something, and the choice holds for later commands. PimState::request is documented to record an answer, and the mail commands ask only while the status is "notDetermined". A regression that used the answer for the current command but did not store it would bring the dialog back on every mail command. A count of 4 after silence cannot reveal that, since asking each time is exactly what that test wants.

I prefer one fake that is constructed with its answer over a second and a third class beside NoAnswer. The counter is the same in each case and only the returned value differs. The name NoAnswer would then be wrong, so the class becomes FixedAnswer, and the existing test asks for std::nullopt explicitly. Its expectations stay the same: four denied commands and four questions. A fake that could change its answer halfway would be more flexible, but a fixed one makes each phase of a test easier to read.

Getting to an open question takes several steps: record kNotDetermined, install the prompt and shorten request_limit to 50 milliseconds. The new test needs that state twice and the old one needs it once, so I put the steps into a fixture helper, undecided, which returns the prompt so that the caller can read asked. Because the helper records kNotDetermined every time, it also works after an earlier phase has left "authorized" in the store. Each call installs a new prompt whose count starts at 0.

With an answer of true, the old fake has no equivalent: it would return none, and mail_accounts would fail with kDenied. With the new one, mail_accounts lists the one account, mail_messages lists the one delivered message, and asked is 1 after both. The stored status for Automation is then "authorized". With an answer of false, mail_messages and mail_create_draft both fail with kDenied, asked is again 1 rather than 2, and the stored status is "denied". Checking the status as well as the count shows that the answer went to the store under the right service.

The settings commands belong in the same test because their contract concerns the same question: they ask nothing, and the desktop's identities are offered only when the consent is given. While the question is still open, I save the account and read the settings, then expect no offers and asked equal to 0. After the allow, the same read gives one offer. The offered address must not be one of the account's own, since an identity whose address already belongs to an account is left out. I therefore use me@example.com, while the account helper gives work@example.com and other@example.com.

The deny phase also has to show that nothing happens behind the refusal. The draft passed to mail_create_draft is the valid default one, so kDenied cannot be confused with an input error. Afterwards drafts() is empty and no argv file exists, which means that the message was neither stored nor handed to the fake xdg-email. The allow phase creates no draft, so both checks speak for the deny phase alone.

I leave out the language and the time limit that the prompt receives. The interface passes both, but how the commands compute them is probably a matter for the consent layer's own tests, and pinning exact values here would tie the mail tests to it. Both fixed answers return at once, so the 50 millisecond limit is never waited out and the test adds no delay of its own.

@@ -68,15 +68,20 @@
          "Tue, 14 Nov 2023 22:13:20 +0000\n";
 }
 
-// A prompt that gives no answer and returns at once, counting how often it was asked, so a test
-// can tell a fresh question from a remembered denial.
-class NoAnswer : public pim::ConsentPrompt {
+// A prompt that returns at once with the answer it was made with (true: allow, false: deny, none:
+// unanswered), counting how often it was asked, so a test can tell a fresh question from a
+// remembered answer.
+class FixedAnswer : public pim::ConsentPrompt {
  public:
+  explicit FixedAnswer(std::optional<bool> answer) : answer_(answer) {}
   std::optional<bool> ask(pim::Service, std::string_view, std::chrono::milliseconds) override {
     ++asked;
-    return std::nullopt;
+    return answer_;
   }
   int asked = 0;
+
+ private:
+  const std::optional<bool> answer_;
 };
 
 // Runs the real commands against a temporary directory holding the consent file, the account
@@ -146,6 +151,16 @@
     return out;
   }
 
+  // Forgets any earlier consent and installs a prompt that will give `answer`. The prompt is
+  // returned for its count, which starts at 0.
+  std::shared_ptr<FixedAnswer> undecided(std::optional<bool> answer) {
+    pim.consent().record(pim::Service::Automation, pim::kNotDetermined);
+    auto prompt = std::make_shared<FixedAnswer>(answer);
+    pim.set_prompt(prompt);
+    pim.request_limit = std::chrono::milliseconds(50);
+    return prompt;
+  }
+
   // A valid draft with whole fields replaced: passing "to" swaps the complete recipient list
   // rather than adding to it, and the fields not named keep their usable values.
   json draft(json changes = json::object()) {
@@ -502,10 +517,7 @@
   pim.consent().record(pim::Service::Automation, pim::kDenied);
   all_denied();
   // Not asked yet: each command asks; unanswered counts as denied, and is asked again next time.
-  pim.consent().record(pim::Service::Automation, pim::kNotDetermined);
-  auto prompt = std::make_shared<NoAnswer>();
-  pim.set_prompt(prompt);
-  pim.request_limit = std::chrono::milliseconds(50);
+  const auto prompt = undecided(std::nullopt);
   all_denied();
   // One question for each of the four commands: an unanswered prompt is not stored as a denial,
   // otherwise the count would stop at 1.
@@ -520,6 +532,35 @@
   EXPECT_EQ(cd.ok("mail_accounts", json::object()),
             json::parse(R"([{"id":"work","name":"Account work","fullName":"Kim Min-jun",
                             "emailAddresses":["work@example.com","other@example.com"],"enabled":true}])"));
+}
+
+// Lets the user allow and then deny: either answer holds for the commands after it, so each prompt
+// is asked once. The settings commands run while the question is open and must not ask it.
+TEST_F(Mail, AnAnswerIsKeptForLaterCommandsAndSettingsAskNothing) {
+  state.identities = [] {
+    return std::vector<mail::Offer>{mail::Offer{"id-1", "Personal", "Me", "me@example.com", std::nullopt}};
+  };
+  make_maildir(root / "work");
+  deliver(root / "work", 1, plain(1), "b");
+  const auto offered = [&] { return cd.ok("mail_settings_get", json::object())["offered"].size(); };
+
+  auto prompt = undecided(true);
+  accounts({"work"});
+  EXPECT_EQ(offered(), 0u);
+  EXPECT_EQ(prompt->asked, 0);
+  EXPECT_EQ(cd.ok("mail_accounts", json::object()).size(), 1u);
+  EXPECT_EQ(cd.ok("mail_messages", {{"accountId", "work"}}).size(), 1u);
+  EXPECT_EQ(prompt->asked, 1);
+  EXPECT_EQ(pim.consent().status(pim::Service::Automation), pim::kAuthorized);
+  EXPECT_EQ(offered(), 1u);
+
+  prompt = undecided(false);
+  EXPECT_EQ(cd.error("mail_messages", {{"accountId", "work"}}), kDenied);
+  EXPECT_EQ(cd.error("mail_create_draft", draft()), kDenied);
+  EXPECT_EQ(prompt->asked, 1);
+  EXPECT_EQ(pim.consent().status(pim::Service::Automation), pim::kDenied);
+  EXPECT_TRUE(drafts().empty());
+  EXPECT_FALSE(fs::exists(root / "argv"));
 }
 
 // Checks that an offer disappears once its address belongs to an account, that offers depend on
